People's cards can show blank facts. When a city, zodiac sign or relationship goal label holds nothing but whitespace, it still counts as present: info lines get an empty stretch between two separators, the details view gets an empty chip, and a goal with a blank label can leave a lone emoji. Whitespace around a real value also shows up as wide gaps. Such blank texts should be left out just as empty ones are, and the city, zodiac sign and goal should appear without surrounding whitespace. Names, numbers and the order of facts must stay as they are.

The comment at the top promises that an optional fact joins a line only when it is present and, for texts, not empty, so that lines get shorter instead of showing blanks. The conditions keep the first half of that promise literally, because they test the optional and then isEmpty(). A QString of two spaces is not empty, so it passes the test and is appended as it stands. The user sees exactly the blank that the comment says cannot appear.

The same condition is repeated for the city in tileInfoLine, cardInfoLine and detailChips, for the zodiac sign in detailChips, and for relationshipGoalLabel in cardInfoLine and detailChips. The cause is therefore one wrong notion of "nothing to show", written out several times. Correcting it in one function alone would make the tile, the deck card and the details view disagree about the same person.

A concrete tile shows the effect. Take a card that is online, has a city of two spaces and a distance of 5, on the likes tab. The present lines collect "в сети", the two spaces and "5 км", and joining them with " · " gives two dots with only spaces between them. With the blank city left out, the line reads "в сети · 5 км", which is what an empty city already gives.

There is a quieter variant. If the blank city is the only fact, tileInfoLine returns the two spaces, although its declaration says the line is empty when none of the facts is there. Any code that hides the line when the text is empty would probably keep an invisible row on screen. Once the blank counts as absent, the result is an empty string again.

The goal in cardInfoLine behaves a little differently, because the joined text is trimmed at the end. With the emoji "💍" and a label of three spaces, the label passes isEmpty(), the join gives the emoji followed by spaces, and trimmed() reduces that to "💍" alone. A ring without words is not a relationship goal, and the declaration says that the goal appears only when there is a label. So the label has to be judged after trimming, before the emoji is considered at all.

That final trim also cannot reach the middle of the text. With the emoji "💍 " and the label " Серьёзные отношения", the present expression puts three spaces between the two, one from each part and one from the join. If I trim each part first and then join with a single space, the result is "💍 Серьёзные отношения". In detailChips the same label is not trimmed at all, so its chip starts with a space, while the deck card's line trims its outer ends.

I therefore want one small function, factText, that turns an optional text into its trimmed form and gives an empty QString when the fact is absent or only whitespace. A second one, addFact, appends that result to a QStringList unless it is empty. Both info lines and the chip list are QStringLists, so the same function serves all of them, and the rule can no longer drift between them.

The goal needs its own helper, because two optional texts make up one fact. goalWithEmoji returns an empty text when the label has nothing to show, the label alone when the emoji has nothing to show, and otherwise the emoji, one space and the label. This also removes the need to build a text with a leading space and trim it afterwards. The chip keeps using the label alone, as it does now, so detailChips calls addFact for it directly.

One alternative is to replace isEmpty() with trimmed().isEmpty() in each condition. That would remove the blank facts, but it would leave the padding around real values and repeat a longer condition in each place. Another is to clean the strings when UserCard::fromJson reads them. That would alter the stored card for everything that uses it, and a card can also come from Me::asCard, which probably copies the profile's own fields. The rule about what is worth showing belongs where the texts are built.

I choose trimmed() rather than simplified(), because simplified() would also rewrite whitespace inside a value, and nothing here calls for that. A city such as "Нижний Новгород" keeps its inner space under either call, but I prefer not to alter text that the user can actually see. The name also stays untouched: it is not an optional fact, and the fuzz target requires nameAndAge to start with card.name exactly, so trimming it there would break that check.

The numeric facts need no change. Distance and height are tested only for presence, and the comment in tileInfoLine explicitly keeps a distance of 0 as "0 км". The order of the facts and the " · " separator also stay, because each addFact call takes the place of the condition it replaces. For ordinary values without outer whitespace, the results are the same as today, and absent or empty texts are still skipped.

The helpers go into an unnamed namespace inside PeopleTexts, so the declarations in people_texts.h and the code that calls them are unaffected. Because the helper signatures name std::optional directly, I include <optional> here rather than lean on the model headers for it. The opening comment also has to change: "not empty" is no longer the whole rule, and it should say that text facts are trimmed before they are joined.

Tests should pin down a whitespace-only city in both info lines and in the chips, including the case where it is the only fact and the result must be empty. They should also cover a blank zodiac sign, a blank goal label with an emoji, a padded emoji with a padded label, and a blank emoji with a real label, which gives just the label. A card with clean values and a distance of 0 is worth keeping beside them, to show that ordinary lines do not move.

@@ -1,12 +1,49 @@
 /*
  * Builds the shown and spoken texts for other people's cards from UserCard fields. An optional
- * fact joins a line only when it is present and, for texts, not empty, so info lines and chip
- * lists get shorter instead of showing blanks. swipeNews reuses spokenName and emptyDeckTitle so
- * that the spoken texts match the ones on screen.
+ * fact joins a line only when it is present and, for texts, has more than whitespace in it, so
+ * info lines and chip lists get shorter instead of showing blanks. Text facts are trimmed before
+ * they are joined, so whitespace around a value does not widen the gaps between facts. swipeNews
+ * reuses spokenName and emptyDeckTitle so that the spoken texts match the ones on screen.
  */
 #include "people_texts.h"
 
+#include <optional>
+
 namespace PeopleTexts {
+
+namespace {
+
+// The text of an optional fact without the whitespace around it. A fact that is absent, empty or
+// only whitespace gives an empty text, which means that there is nothing to show.
+QString factText(const std::optional<QString> &fact)
+{
+    return fact ? fact->trimmed() : QString();
+}
+
+// Adds a text fact to the parts of an info line or to the chips, unless it has nothing to show.
+void addFact(QStringList &facts, const std::optional<QString> &fact)
+{
+    const QString text = factText(fact);
+    if (!text.isEmpty())
+        facts << text;
+}
+
+// The relationship goal as a deck card shows it: the emoji, one space and the label. Without an
+// emoji it is the label alone.
+QString goalWithEmoji(const UserCard &card)
+{
+    const QString label = factText(card.relationshipGoalLabel);
+    // An emoji does not name a goal by itself, so without a label the goal is left out.
+    if (label.isEmpty())
+        return {};
+    // Both parts are trimmed before the join, so exactly one space stands between them.
+    const QString emoji = factText(card.relationshipGoalEmoji);
+    if (emoji.isEmpty())
+        return label;
+    return emoji + QLatin1Char(' ') + label;
+}
+
+} // namespace
 
 QString ago(const QDateTime &time, const QDateTime &now)
 {
@@ -30,8 +67,7 @@
     QStringList parts;
     if (card.isOnline)
         parts << QStringLiteral("в сети");
-    if (card.city && !card.city->isEmpty())
-        parts << *card.city;
+    addFact(parts, card.city);
     // Only presence is tested, so a distance of 0 still shows as "0 км".
     if (card.distanceKm)
         parts << QString::number(*card.distanceKm) + QStringLiteral(" км");
@@ -44,16 +80,12 @@
 QString cardInfoLine(const UserCard &card)
 {
     QStringList parts;
-    if (card.city && !card.city->isEmpty())
-        parts << *card.city;
+    addFact(parts, card.city);
     if (card.distanceKm)
         parts << QString::number(*card.distanceKm) + QStringLiteral(" км");
-    if (card.relationshipGoalLabel && !card.relationshipGoalLabel->isEmpty()) {
-        // Without an emoji the goal text starts with a space, which the trim below removes.
-        const QString goal = card.relationshipGoalEmoji.value_or(QString()) + QLatin1Char(' ')
-                             + *card.relationshipGoalLabel;
-        parts << goal.trimmed();
-    }
+    const QString goal = goalWithEmoji(card);
+    if (!goal.isEmpty())
+        parts << goal;
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -106,16 +138,14 @@
 QStringList detailChips(const UserCard &card)
 {
     QStringList chips;
-    if (card.city && !card.city->isEmpty())
-        chips << *card.city;
+    addFact(chips, card.city);
     if (card.distanceKm)
         chips << QString::number(*card.distanceKm) + QStringLiteral(" км от вас");
     if (card.height)
         chips << QString::number(*card.height) + QStringLiteral(" см");
-    if (card.zodiac && !card.zodiac->isEmpty())
-        chips << *card.zodiac;
-    if (card.relationshipGoalLabel && !card.relationshipGoalLabel->isEmpty())
-        chips << *card.relationshipGoalLabel;
+    addFact(chips, card.zodiac);
+    // The chip names the goal by its label alone, without the emoji.
+    addFact(chips, card.relationshipGoalLabel);
     return chips;
 }
 
